When the terminal or SSH session of a running room grading goes away, the hangup signal ends nvscore-batch at once and it writes no score sheet. A hangup should wind the run down like a first Ctrl-C: running students finish and the sheet is written. Repeated hangups must not stop the running students, and a run started under nohup should carry on as it does today.

The grading path installs `onSignal` for SIGINT and SIGTERM only. The handler writes one byte into `signalPipe`, and the `QSocketNotifier` reads it and calls `interrupt`. SIGHUP has no handler, so its default action applies and terminates the process. A closed terminal window or a dropped SSH connection typically produces exactly that signal, and a long room run is a likely victim. The file already has an orderly way to stop, which the hangup simply bypasses.

Installing the same handler for SIGHUP is most of the answer, but it is not enough by itself. The opening comment gives a second signal a stronger meaning: the running students are stopped too. One lost terminal can deliver more than one SIGHUP, for example from the shell passing it on to its jobs and from the kernel when the session leader exits. If each one reached `interrupt`, a single disconnect could look like two presses of Ctrl-C. The handler therefore has to tell the notifier which kind of signal arrived, and the byte in the pipe is the natural carrier. A second pipe or a global flag set in the handler would add state for no gain.

In the notifier I keep a local `stopping` flag that becomes true when `interrupt` is first called. A hangup that arrives while it is true is dropped. Take two SIGHUPs in a row: today the first one kills the process. With the change, the first is read as `hangupByte` with `stopping` false and calls `interrupt` once, and the second returns early. SIGHUP followed by SIGTERM calls `interrupt` twice, so somebody can still deliberately stop the running students. SIGINT followed by SIGTERM also still calls it twice, as now.

nohup needs care, because it starts the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I query the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional installation, since changing them is not part of this need. The opening comment also has to describe the hangup, because it documents what each signal does.

A test should send one SIGHUP during a run and check that the running students finish and the sheet exists. It should then repeat this with two SIGHUPs, with SIGHUP followed by SIGTERM, and with SIGHUP ignored at start, where grading must go on. One point still has to be checked in the grading code: the student processes must not receive the terminal's hangup themselves. They are probably already kept apart from the terminal's Ctrl-C, but if that is done by ignoring SIGINT alone, a hangup would still reach them.

@@ -1,7 +1,8 @@
 // nvscore-batch: grades an exam room with nvscore, one process per student, and writes the room's
 // score sheet and report page (batch_command.h). Ctrl-C (SIGINT) or SIGTERM once: no more students
 // are started, the running ones finish, and the sheet is written; twice: the running ones are
-// stopped too.
+// stopped too. A lost terminal (SIGHUP) counts as the first Ctrl-C, however often it is signalled,
+// and never as the second; under nohup it is ignored.
 #include "batch_command.h"
 
 #include <QApplication>
@@ -23,9 +24,13 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
-void onSignal(int)
+// What the signal handler writes into the pipe.
+constexpr char stopByte = 1;   // SIGINT, SIGTERM
+constexpr char hangupByte = 2; // SIGHUP
+
+void onSignal(int signum)
 {
-    const char byte = 1;
+    const char byte = signum == SIGHUP ? hangupByte : stopByte;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -58,18 +63,29 @@
     if (::pipe(signalPipe) != 0)
         return nv::batch::ExitFiles;
     std::function<void()> interrupt;
+    bool stopping = false;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&interrupt] {
-        char byte;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&interrupt, &stopping] {
+        char byte = stopByte;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-        if (interrupt)
+        // The shell and the kernel may both report one lost terminal: a hangup only ever starts
+        // the stop, it does not go on to stop the running students.
+        if (byte == hangupByte && stopping)
+            return;
+        if (interrupt) {
+            stopping = true;
             interrupt();
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored; that stays so.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     return nv::batch::gradeRoomCommand(
         args, [&interrupt](std::function<void()> f) { interrupt = std::move(f); });
 }
